ValidateAchievements can leave a collection achievement contradicting itself. When the profile owns every food or background, Food_Stylist or Map_Skinner is unlocked, but its progress keeps the old count, so an achievement that is ready to claim can still read as 3 out of 12. Collector has the opposite fault: if its progress already equals the goal while it is still locked, validation leaves it locked. When validation unlocks one of these three, its progress should match what the profile owns, capped at the goal. Collector should unlock whenever enough worms are owned.

ValidateAchievements exists because items can reach a profile without a report, for example when a cloud copy is merged in. For such a profile the stored progress cannot be trusted, and the lists of owned items are the better source. The present code follows that idea only partly, and its three blocks do not all treat the two fields that matter, progress and unlocked, in the same way.

The Food_Stylist and Map_Skinner blocks have the same fault. Each compares the number of owned items with the size of the catalogue list and, when the collection is complete, sets unlocked and changed. Neither block writes progress. The result is an entry that is unlocked while its progress still holds whatever the reports had added up to. Any screen that shows progress next to the goal probably presents that as an unfinished achievement that can nevertheless be claimed.

The Collector block does write progress, but it ties the unlock to that write. In the branch for an incomplete collection, both assignments sit inside the test that shown differs from save.progress. If the two are equal, the comparison of owned with goal is never made. That is harmless below the goal, but at the goal it means that a locked entry with a full count stays locked. Such an entry can arise when a later catalogue lowers the goal to a number that the profile had already reached.

Two examples make this concrete. Take a catalogue with 12 foods and a Food_Stylist goal of 12, and a profile that owns all 12 but has a progress of 3. Today validation leaves progress at 3 and sets unlocked to true; afterwards progress is 12 and unlocked is true. For Collector, take 20 worms in the catalogue, a goal of 10, 11 owned worms, a progress of 10 and unlocked false. Today shown is 10, which equals save.progress, so nothing happens. With the new code owned is at least the goal, so unlocked becomes true and changed is set.

I could patch each block separately: one more assignment in the food and map blocks, and a second condition in the Collector block. That would be shorter, but the rule for a consistent entry would then be written three times, and the present faults come from exactly that kind of divergence. I prefer one file-local function, DeriveFromOwned, that works out both fields together from the owned count, the goal and whether the collection is complete. It compares both fields with the stored entry, writes them only if at least one differs, and returns whether it wrote. A private member would need a change to the class declaration, and nothing in the function needs access to the class's own members.

The conditions for foods and backgrounds stay as they are: validation acts on them only when the whole catalogue list is owned. I considered giving them Collector's rule as well, so that a partial collection would also be counted and could unlock at the goal. That would change when these two achievements unlock for existing players. It would also probably count the items that a new profile starts with, which the reports may not include. That is a decision about the rules of the game and not a repair of an inconsistent entry, so I leave it out.

Collector keeps its special case: owning every worm but the final prize completes the collection whatever the goal says. I write it as owned size plus one compared with the catalogue size, which is equivalent to the present signed comparison and avoids subtracting from an unsigned size that could be zero. If the complete collection is smaller than the goal, progress still shows the owned count and the entry is still unlocked, as it is today. Below the goal, a stored progress that differs from the owned count is still corrected in either direction.

Repeated validation has to stay quiet. All three blocks are guarded by open, which requires an entry that is neither unlocked nor claimed, so an entry unlocked by one pass is skipped by the next. For a Collector entry that is still locked and already has the right progress, both comparisons in DeriveFromOwned match and it returns false, so changed is not set. The same guard means that an entry which an earlier validation unlocked with a low progress is not revisited. I accept that, because this pass deliberately deals only with open achievements.

Callers need no change. The hub calls ValidateAchievements without using a result, and the reports that the collection rules send for each new worm, food or background go through a different method. What a caller can notice is the corrected progress on an unlocked Food_Stylist or Map_Skinner, and a Collector that unlocks in a case where it used to stay locked. The latter now sets changed as well, so it probably leads to a save request that did not happen before.

Tests should pin down the 12-food example and its counterpart for backgrounds, checking progress and unlocked together. For Collector, one test should start with progress equal to the goal and unlocked false, and expect the unlock. Another should use a correct progress below the goal and expect that nothing is written. A case with a goal larger than the complete worm collection is worth adding, so that the rule for the final prize stays fixed.

@@ -6,8 +6,29 @@
 #include "game/Scripts/Rules/Wallet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// Brings an open collection achievement in line with the number of items owned: its counter and
+// its unlocking are always settled together, so neither can contradict the other. A complete
+// collection unlocks whatever the goal. Answers whether the entry changed.
+bool DeriveFromOwned(const Achievements::Entry& achievement, std::size_t ownedItems, bool complete) {
+    AchievementSave& save = *achievement.save;
+    const int owned = static_cast<int>(ownedItems);
+    const int goal = achievement.config->goalAmount;
+    // The counter never shows more than its goal, as with every reported achievement.
+    const int shown = std::min(owned, goal);
+    const bool unlocked = complete || owned >= goal;
+    if (shown == save.progress && unlocked == save.unlocked) return false;
+    save.progress = shown;
+    save.unlocked = unlocked;
+    return true;
+}
+
+}  // namespace
 
 Achievements::Achievements(DataManager& profile, const GameConfig& catalogue, const RuleListener& listener)
     : profile(profile), catalogue(catalogue), listener(listener) {}
@@ -54,34 +75,18 @@
 
     if (const auto food = FindAchievement(AchievementType::Food_Stylist);
         open(food) && profile.unlockedFood.size() >= catalogue.allFoods.size()) {
-        food.save->unlocked = true;
-        changed = true;
+        if (DeriveFromOwned(food, profile.unlockedFood.size(), true)) changed = true;
     }
 
     if (const auto collector = FindAchievement(AchievementType::Collector); open(collector)) {
-        AchievementSave& save = *collector.save;
-        const int owned = static_cast<int>(profile.unlockedWorms.size());
-        const int goal = collector.config->goalAmount;
-        // The counter never shows more than its goal, as with every reported achievement.
-        const int shown = std::min(owned, goal);
-        if (owned < static_cast<int>(catalogue.allWorms.size()) - 1) {
-            if (shown != save.progress) {
-                save.progress = shown;
-                save.unlocked = owned >= goal;
-                changed = true;
-            }
-        } else {
-            // Every worm but the final prize is owned: the collection is complete whatever the goal.
-            save.progress = shown;
-            save.unlocked = true;
-            changed = true;
-        }
+        // The final prize is not needed: the collection is complete with every other worm.
+        const bool complete = profile.unlockedWorms.size() + 1 >= catalogue.allWorms.size();
+        if (DeriveFromOwned(collector, profile.unlockedWorms.size(), complete)) changed = true;
     }
 
     if (const auto map = FindAchievement(AchievementType::Map_Skinner);
         open(map) && profile.unlockedBackgrounds.size() >= catalogue.allBackgrounds.size()) {
-        map.save->unlocked = true;
-        changed = true;
+        if (DeriveFromOwned(map, profile.unlockedBackgrounds.size(), true)) changed = true;
     }
 
     // Only the profile learns of these; the game services hear of an achievement from its reports
